The updater tests run each updater once, so starting a second run on the same updater is unchecked, and the run helper would accept the first run's result as the second's. Cover a normal run followed by a forced one, with each wait tied to its own run.

UpdaterRun::run waits until fails + successes > 0 and the updater is no longer running. Both counters accumulate over the life of the UpdaterRun, so that condition identifies an ending only for the first call. The updater itself is meant to be started again: proceed in phase 0 begins a new run. A terminal left alone in normal mode and then retried in forced mode is a natural use of this, and it deserves a test.

Suppose the first run succeeds, so the sum is 1. If a second proceed did nothing at all, 1 > 0 would hold, isRunning() would be false, and run would return true for a run that never happened. I take the sum before proceed and wait for it to be exceeded. The second call then needs 2 > 1, while a first call still compares against 0. The sum has to be read before proceed, because a fail can be emitted synchronously inside it. Resetting the counters would also work, but then a test could no longer check the total number of signals across both runs.

For the new test, the terminal has app-main 1.3.0 while the bundle brings 1.2.0, and the other two apps match the bundle. The normal run must succeed with a count of 0. The forced run on the same updater must succeed with a count of 1, giving two successes and no fails in total. The terminal should receive one update_app, for app-main, and come back from its reboot with 1.2.0.

Between the runs, the test waits for the line that shows the saved source restored. Without that wait, the second run could read the source settings before the first run's restore has reached the terminal, and would then save the wrong ones. Starting with the run that updates nothing also leaves the terminal without a reboot in between, so the second run can start as soon as the source is restored.

@@ -62,12 +62,14 @@
     bool run(bool forced = false) {
         // Phase 0 is set before proceed, so every run starts from its first step and the forced
         // flag governs which version rule applies.
+        // Taken before proceed, which may already emit fail.
+        const int endedBefore = fails + successes;
         updater.setForced(forced);
         updater.setPhase(0);
         updater.proceed();
-        // The run counts as ended only when a fail or success was seen and the updater has stopped
-        // too; false means eventually gave up first.
-        return eventually([&] { return fails + successes > 0 && !updater.isRunning(); });
+        // The run counts as ended only when it brought a fail or success of its own and the updater
+        // has stopped too; false means eventually gave up first.
+        return eventually([&] { return fails + successes > endedBefore && !updater.isRunning(); });
     }
     // Keeps only progress lines, which carry a space and a percentage after the dots. The bare
     // "正在下载..." sent once per requested app has no trailing space, so it is left out; "正在下载...
@@ -480,6 +482,26 @@
     EXPECT_TRUE(sim.linesStarting(env::updateLine(8) + "update_app").empty());
 }
 
+// The terminal's app-main is newer than the bundle's: a normal run leaves it alone, and a forced
+// run of the same updater then installs the older one.
+TEST_F(UpdaterTest, TheSameUpdaterCanRunAgainForcedAfterANormalRun) {
+    ASSERT_TRUE(env::loadBundle(bundle.build()));
+    ASSERT_TRUE(sim.start(env::terminal(2, {"app-main 1.3.0", "app-web 1.0.3", "firmware 2.4.5"})));
+    UpdaterRun r(2);
+    ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.updater.count(), 0);
+    // The second run must read the restored source, not the one the first run set.
+    ASSERT_TRUE(sim.waitFor(env::restoredLine(2)));
+    ASSERT_TRUE(r.run(true));
+    EXPECT_EQ(r.successes, 2);
+    EXPECT_EQ(r.fails, 0) << r.failText.toStdString();
+    EXPECT_EQ(r.updater.count(), 1);
+    const std::string u = env::updateLine(2);
+    ASSERT_TRUE(sim.waitFor(u + "rebooted: app-main 1.2.0"));
+    EXPECT_EQ(sim.linesStarting(u + "update_app"),
+              std::vector<std::string>{u + "update_app app-main"});
+}
+
 int main(int argc, char** argv) {
     // runTests may set g_skip, and a non-empty value skips every UpdaterTest.
     return env::runTests(argc, argv, &g_skip);
